A cluster model is always given the first texture name in its file, even when its material draws with another one. A file that lists several textures and uses the second is therefore merged with the wrong picture. The cluster texture should be the one the material's first stage, or a file material's first texture slot, refers to. Files with a single texture name, and file materials without slots, should keep the first name. With several names, a reference beyond the end of the list should make the model no cluster model, and the log line should say so.

ModelGetClusterInfo decides whether a definition can be used as a cluster and hands back two names. Once HasClusterShape accepts the definition, it sets `*textureName` to `f->textureNames[0]`, whatever the material says. The shape needs exactly one material, but I know of no limit on the number of texture names: `textureNameCount` is a free count in ModelFileDef. The first name is therefore right only when the file has one name or when its material happens to use the first.

The material does say which name it wants. ModelStageTable has a `textureIndex` array whose bits 0-6 are the texture name and whose bit 7 marks a cube map. ModelTextureSlot has a `textureIndex` of its own for file materials. The shape check already looks at stage 0 for its flags and its operation, so taking the texture from that same stage follows from the existing choice: the stage that is tested is then the stage whose texture is used.

Take a definition with the names "bark" and "leaf" and a stage 0 `textureIndex` of 1. At present ModelGetClusterInfo returns 1 with "bark", although the material draws with "leaf". With the new lookup the index is 1, which is below the count of 2, so the function returns 1 with "leaf". If the stage index is 0, both give "bark", so a file that uses its first name is unaffected.

I put the lookup in a function of its own, FindClusterTexture, and do not fold it into HasClusterShape. The shape check answers yes or no, and it leaves early for a file material, so giving it an output would tangle two questions. The order of the two calls matters, though. The lookup reads `stages.textureIndex[0]` or `slots[0]`, and the stage element exists only once the shape check has established that there is one material with a stage. The `else if` in ModelGetClusterInfo guarantees that order, and the comment above the function states the precondition.

A single texture name is settled before the material is consulted at all. There is nothing to choose in that case, so such a file gets name 0 exactly as it does today, even if its index is odd. That keeps the common cluster file away from the new code path and limits the difference to files with two or more names, which are the ones where the present choice can be wrong.

For file materials I use slot 0. The shape check allows one material in total, so when `fileMaterials.count` is nonzero every slot in the block should belong to that material. That slot 0 holds the main colour texture is probably true, by analogy with stage 0, but it should be checked against a real file with several slots. A file material may also have no slots, and then there is nothing to read, so the first name stays in place. Rejecting it would take away models that load today without putting anything better in their place.

The two index fields are not treated alike. The stage index is masked with 0x7F, because its bit 7 is the cube flag and not part of the number. With three names, a stored 0x82 therefore means name 2 and not an index of 130. The slot field carries no such flag in its description, so I compare it as it stands. I do not reject cube stages here, because whether a cluster should accept them is a separate question from which name the material refers to.

An index at or past `textureNameCount` must not be used to read the name array. The loader probably refuses such files already, since its limits include indexes into the definition's own tables. Even so, an assertion would be wrong here, because the index comes from file data and assertions are reserved for programming errors. Falling back to name 0 would bring back the wrong texture silently. With two names and an index of 5, today's result is 1 with the first name. The new result is 0 with both outputs null, which is how the function already reports a model that is no cluster.

That second way to fail deserves its own word in the log line. The existing message ends in a short reason in parentheses, so I choose between "(undefined)" for a wrong shape and "(texture index)" for an unusable reference, and leave the format and the level as they are. ModelLoadClusters gets its texture name from this function, so a batch should pick up the right texture, and share slots by it, without any change of its own.

A test should build definitions with two or three names and check that stage indexes 0 and 1 return the matching name, and that 0x82 with three names returns the third. It should do the same for a file material through its first slot, and confirm that a file material without slots still gives the first name. An index equal to the name count should give 0 and two null pointers. A definition with one name and a large index should still be accepted, because that case deliberately stays as it is.

@@ -3,6 +3,9 @@
  * batches of them. A batch runs in two passes: the definitions are opened, then each is tested and
  * yields a geometry handle and a texture slot. The definitions are released at the end, so the
  * results must not depend on them.
+ *
+ * A file may list more texture names than its material uses. The texture of the cluster is the one
+ * that the first stage, or the first slot of a file material, refers to.
  */
 #include "Engine/Model/MdlCluster.h"
 
@@ -23,6 +26,8 @@
 constexpr u32 kDisableCulling = 0x80;
 constexpr u32 kStageFlagsAllowed = 0x40000;
 constexpr u32 kStageOp = 7;
+// Bits of a stage's texture index that number the name; the bit above them marks a cube map.
+constexpr u32 kStageTextureName = 0x7F;
 constexpr u32 kTextureFlags = 2;
 
 bool HasClusterShape(const ModelFileDef* f) {
@@ -44,6 +49,32 @@
     return (f->materials.stages.flags[0] & ~kStageFlagsAllowed) == 0 && f->materials.stages.textureOp[0] == kStageOp;
 }
 
+// Finds which of the texture names the one material draws with. Only for a definition that passed
+// HasClusterShape: it has a texture name and, without a file material, at least one stage. False
+// when the material refers to a name the definition does not have.
+bool FindClusterTexture(const ModelFileDef* f, u32* index) {
+    *index = 0;
+    // A single name leaves nothing to choose.
+    if (f->textureNameCount == 1)
+        return true;
+    u32 named = 0;
+    if (f->fileMaterials.count) {
+        // There is one file material, so all slots are its own. Without a slot it refers to no
+        // name, and the first one stands.
+        if (!f->fileMaterials.slotCount)
+            return true;
+        named = f->fileMaterials.slots[0].textureIndex;
+    } else {
+        // The same stage whose flags and operation made the shape acceptable.
+        named = f->materials.stages.textureIndex[0] & kStageTextureName;
+    }
+    // The index comes from the file, so a bad one is a reason to refuse the model, not to assert.
+    if (named >= f->textureNameCount)
+        return false;
+    *index = named;
+    return true;
+}
+
 bool Drawable(const ModelFileDef* f) {
     return f->meshCount || f->emitterCount || f->clothCount || f->lightningCount || f->streakCount;
 }
@@ -51,12 +82,19 @@
 }  // namespace
 
 // The returned names belong to the definition and are good only while the caller keeps its
-// reference.
+// reference. The texture name is the one the material refers to, not always the first of the file.
 u32 ModelGetClusterInfo(const ModelFileDef* f, const char16_t** fileName, const char16_t** textureName) {
     ASSERT(f && fileName && textureName);
     const ModelFileLabel label(f->header.name);
-    if (!HasClusterShape(f)) {
-        LogPrintfA(2, "Model: GetClusterInfo failed on '%S' %s", label.text, "(undefined)");
+    u32 textureIndex = 0;
+    const char* failure = nullptr;
+    // The shape comes first: the texture search relies on the material it establishes.
+    if (!HasClusterShape(f))
+        failure = "(undefined)";
+    else if (!FindClusterTexture(f, &textureIndex))
+        failure = "(texture index)";
+    if (failure) {
+        LogPrintfA(2, "Model: GetClusterInfo failed on '%S' %s", label.text, failure);
         *fileName = *textureName = nullptr;
         return 0;
     }
@@ -64,7 +102,7 @@
     if (!f->fileMaterials.count && !(f->materials.records[0].stateBits & kDisableCulling))
         LogPrintfA(1, "ClusterModel '%S' doesn't use GR_MATERIAL_DISABLE_CULLING", label.text);
     *fileName = f->header.name;
-    *textureName = f->textureNames[0];
+    *textureName = f->textureNames[textureIndex];
     return 1;
 }
 
